RegionAttachment shows a picture correctly only when its atlas region is packed upright or turned 90 degrees. A region whose degrees value is 180 or 270 gets the texture coordinates of an upright one, so a half-turned picture appears upside down and one at 270 samples the wrong way round. Please make region attachments show a picture upright for any quarter turn, counted counter-clockwise as 90 is today. Negative angles and angles of a full circle or more should count as the equivalent turn. Upright and 90-degree regions, and angles that are not quarter turns, must keep today's coordinates.

computeUVs() decides between two fixed tables of texture coordinates. It reads the rectangle from getUVs(), asks isRotated(), and then writes either the plain table or the turned one. In AtlasRegion, isRotated() is simply a comparison of the degrees value with 90, so every other angle falls into the plain table, including 180 and 270. The region carries the angle as a full integer through getDegrees(), but this function reduces it to a yes or no and loses the difference.

The consequence is visible on screen. A region packed at a half turn is drawn as if it were upright, so the picture appears rotated by 180 degrees inside its own box. Nothing signals the mistake, because the coordinates are valid and lie on the right part of the page. The 270 case is worse, since both the order of the corners and the shape of the rectangle are wrong.

The rectangle problem comes from the shape of a turned region. AtlasRegion documents that a rotated region occupies height by width on the page, while getWidth() and getHeight() stay the picture's own size. A region at 270 degrees occupies the same swapped box as one at 90, but isRotated() is false for it. getUVs() therefore probably returns an unswapped box for 270, which means that correcting the corner order alone is not enough.

A half turn makes a good first example. Take a page of 200 by 100 pixels and a region at (20, 10) that is 60 wide and 40 high, with degrees set to 180. Its rectangle is u 0.1, v 0.1, u2 0.4, v2 0.5. Today the corners bottom left, top left, top right and bottom right receive (0.1, 0.5), (0.1, 0.1), (0.4, 0.1) and (0.4, 0.5). Those are the coordinates of an upright picture, so the result is upside down.

With the half turn respected, the same four corners receive (0.4, 0.1), (0.4, 0.5), (0.1, 0.5) and (0.1, 0.1). The picture's bottom left is read from the packed top right, which is where a half turn puts it. The rectangle itself does not change; only the assignment of its corners does.

The second example is the same region at 270 degrees. It occupies 40 by 60 pixels on the page, so its rectangle is u 0.1, v 0.1, u2 0.3, v2 0.7. A counter-clockwise turn of 270 degrees moves the picture's top left to the packed top right. The corners should therefore receive (0.1, 0.1), (0.3, 0.1), (0.3, 0.7) and (0.1, 0.7). At 90 degrees the box is identical, but the bottom left receives (0.3, 0.7) and the top left (0.1, 0.7), exactly as in the present turned table.

Adding two more tables next to plain and turned would work, but four tables of eight values are easy to get wrong and hard to check by eye. The corners are listed going round the rectangle, so each counter-clockwise quarter turn shifts the assignment by one position. I keep a single list of the packed corners and pick index (i + kVertexCount - turns) % kVertexCount. With turns equal to 0 this gives the plain table, and with turns equal to 1 it gives the turned table, value for value.

For the number of turns I add a small local function, packedQuarterTurns(), that divides the degrees value by 90 and reduces the result to 0 through 3. In C++ the remainder of a negative number is negative or zero, so -90 first gives -1 and needs 4 added to become 3. This makes -90 equal to 270 and 450 equal to 90, which costs nothing extra and spares anyone who writes a clockwise turn as a negative angle from a silent mistake.

An angle such as 45 is not a quarter turn, and four corners of an axis-aligned rectangle cannot describe it. I return 0 turns for it, which leads to the unmodified rectangle and the plain order, the same as now. Rejecting such values would belong to whatever reads the atlas and not to a function that only fills a buffer and has no way to report failure.

For the rectangle I rely on what AtlasRegion already promises. When the region is upright or exactly at 90, getUVs() is called on it directly, so those paths stay as they are. Otherwise packedRectangle() copies the region, sets the copy to 90 for an odd number of turns or 0 for an even one, and asks the copy for its coordinates. The copy occupies the same box as the real region, and it shares the page, so a page size that becomes known late still takes effect.

I also consider deriving the swapped box arithmetically, by scaling u2 - u with the ratio of height to width. That would divide by a size that may be zero, and it would assume which box getUVs() returned in the first place. The copy does cost a string and a shared pointer on each call for these regions, which I accept because the usual upright and 90-degree regions do not pay it. Changing isRotated() itself is not an option either, since other code probably treats it as meaning 90 exactly.

The corner offsets need no new arithmetic. updateOffset() works with the region's width, height, original size and offsets, and width and height are documented as the picture's own unrotated size. The packing turn only affects where the texels lie, so it is entirely a matter for computeUVs(). I state that in the comment there, because otherwise a reader could reasonably wonder whether a swap is missing. The comment at the top of the file also gets a sentence about the turn.

Two things outside this function still have to be checked. The comment on setDegrees() speaks of 0 or 90, so the atlas reader probably passes no other values yet, and code that builds regions itself may be the first to benefit. The existing comment also ties the 90-degree mapping to MeshAttachment::computeUVs(), which probably keeps its two-way choice. I keep that warning about the packing direction and limit this work to region attachments.

A test should pin the four corners for 0, 90, 180 and 270 on a page that is not square, with a region whose width and height differ, because a square would hide a missing swap. It should also compare -90 with 270 and 450 with 90, and check that 45 gives the same coordinates as the plain order. An attachment without a region still writes zeros, since turns stays 0 and the RegionUVs keep their defaults. Existing calls such as picture->computeUVs(uvs) need no change, because the signature, the corner order and the offset and stride layout all stay the same.

@@ -4,7 +4,8 @@
  * offsets in the bone's space, and computeWorldVertices() only puts those offsets through the
  * bone's transform. The setters do not refresh the offsets, so they must be followed by
  * updateOffset(). Vertices and texture coordinates are written in the same corner order, so the
- * two can be interleaved in one buffer.
+ * two can be interleaved in one buffer. A picture may lie on its page at any quarter turn; only
+ * the texture coordinates depend on that turn, the corner offsets do not.
  */
 #include "skeleton/RegionAttachment.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace skeleton {
+
+namespace {
+
+constexpr int kQuarterTurnDegrees = 90;
+constexpr int kTurnsPerCircle = 4;
+
+// How many counter-clockwise quarter turns, 0 to 3, the picture was given when it was packed.
+// Angles outside one circle count as the equivalent turn, so -90 is the same as 270. An angle
+// that is not a quarter turn cannot be expressed by four corners and counts as upright.
+int packedQuarterTurns(const AtlasRegion& region)
+{
+    const int degrees = region.getDegrees();
+    if (degrees % kQuarterTurnDegrees != 0) return 0;
+    // The remainder of a negative angle is negative or zero, hence the correction.
+    const int turns = degrees / kQuarterTurnDegrees % kTurnsPerCircle;
+    return turns < 0 ? turns + kTurnsPerCircle : turns;
+}
+
+// The rectangle the region occupies on its page, given its quarter turns.
+RegionUVs packedRectangle(const AtlasRegion& region, int turns)
+{
+    // Upright and 90 degrees are the cases the region describes itself.
+    if (turns == 0 || region.isRotated()) return region.getUVs();
+    // Two turns cover the same rectangle as none, and three the same as one, with width and
+    // height swapped. A copy at the equivalent angle therefore has the right rectangle; it
+    // shares the page, so it follows the page size as the region does.
+    AtlasRegion equivalent = region;
+    equivalent.setDegrees(turns % 2 != 0 ? kQuarterTurnDegrees : 0);
+    return equivalent.getUVs();
+}
+
+} // namespace
 
 RegionAttachment::RegionAttachment(std::string name, std::shared_ptr<AtlasRegion> region)
     : Attachment(std::move(name), AttachmentType::Region), m_region(std::move(region))
@@ -33,7 +66,9 @@
 void RegionAttachment::updateOffset()
 {
     // The region may be trimmed: it covers `regionW x regionH` of the original picture, at
-    // `offset` from the original's bottom left. A negative original height flips it.
+    // `offset` from the original's bottom left. A negative original height flips it. These are
+    // the picture's own measures, not those of the packed rectangle, so the turn it was packed
+    // with plays no part here; computeUVs() takes care of it.
     float regionW = m_width, regionH = m_height;
     float originalW = m_width, originalH = m_height;
     float offsetX = 0.0f, offsetY = 0.0f;
@@ -108,23 +143,27 @@
 void RegionAttachment::computeUVs(float* out, size_t offset, size_t stride) const
 {
     RegionUVs r;
-    bool rotated = false;
+    int turns = 0;
     if (m_region) {
-        r = m_region->getUVs();
-        rotated = m_region->isRotated();
+        turns = packedQuarterTurns(*m_region);
+        r = packedRectangle(*m_region, turns);
     }
-    // Bottom left, top left, top right, bottom right of the picture. A rotated region was
-    // packed turned counter-clockwise, so the picture's top left sits at the packed bottom left.
-    const float plain[8] = {r.u, r.v2, r.u, r.v, r.u2, r.v, r.u2, r.v2};
-    // Matches the rotated branch of MeshAttachment::computeUVs(): the picture's bottom left maps
-    // to (u2, v2) and its top left to (u, v2). A change to the packing direction has to be made in
-    // both places.
-    const float turned[8] = {r.u2, r.v2, r.u, r.v2, r.u, r.v, r.u2, r.v};
-    const float* uvs = rotated ? turned : plain;
+    // Bottom left, top left, top right, bottom right of the packed rectangle. An upright picture
+    // has its own corners in these same places.
+    const float packed[kVertexCount * 2] = {r.u, r.v2, r.u, r.v, r.u2, r.v, r.u2, r.v2};
     for (int i = 0; i < kVertexCount; ++i) {
+        // The corners are listed clockwise and the picture was packed turned counter-clockwise,
+        // so each quarter turn moves a picture corner one place back in the list: after one turn
+        // the picture's top left sits at the packed bottom left, after two at the bottom right
+        // and after three at the top right.
+        //
+        // One turn matches the rotated branch of MeshAttachment::computeUVs(): the picture's
+        // bottom left maps to (u2, v2) and its top left to (u, v2). A change to the packing
+        // direction has to be made in both places.
+        const int corner = (i + kVertexCount - turns) % kVertexCount;
         float* target = out + offset + static_cast<size_t>(i) * stride;
-        target[0] = uvs[i * 2];
-        target[1] = uvs[i * 2 + 1];
+        target[0] = packed[corner * 2];
+        target[1] = packed[corner * 2 + 1];
     }
 }
 
